The summons program test takes its baseline from three pictures read just before "#demo summon" is typed, keeps the lowest count, and then looks for the highest count over up to twelve seconds. Anything purple that comes and goes in the middle of the night view could therefore pass for a summons, even if the word did nothing. Have the test also watch the night for a few seconds without the word, long enough for the other player's helmet to change, and fail if that alone would count as summons. The existing check after the word must stay as strict as it is.

The test decides that summons are on show by counting pixels that match summon_light in a box around the player. It sets before to the lowest count of three pictures, types "#demo summon", and then reads pictures for up to 12 seconds until one has more than before + SHOWS matching pixels, where SHOWS is 60. The two sides are uneven: the baseline is a minimum over three quick pictures, while the result is a maximum over a much longer time.

That unevenness leaves a gap. Suppose the three early pictures count 0, 0 and 0, so the threshold is 60, and suppose something else in the scene briefly gives 90 matching pixels a few seconds later. Under the present lines most becomes 90, the loop ends and EXPECT_GT passes, even if the summon word sent nothing at all. The only protection is the assumption behind summon_light that nothing else in the night view has these purples, and the test never checks that assumption over time.

The demo world does change while nobody types. The other player beside you takes her helmet off or puts it on every 3000 ms by default, and she stands only a few cells away, so she is probably inside the box. Three pictures taken back to back can easily all fall between two helmet changes. A quiet watch of 4 seconds is longer than that interval, so at least one change falls into it. It also gives lights and anything else that flickers more time than the three pictures do.

I want the quiet watch to use the same measure as the real one, so both go through one helper, watch_summons. It takes the threshold and a time, returns the highest count it saw, and stops early once a picture exceeds the threshold. The test calls it first with QUIET and expects a count of at most enough, then types the word and calls it with 12 seconds and expects more than enough. In the example above, the stray 90 pixels appearing during the quiet watch now make EXPECT_LE(90, 60) fail. In a sound run the quiet watch stays at 0, say, and a later picture with 200 purple pixels still ends the second watch and passes.

I considered raising the baseline to the maximum of the quiet watch instead. That would hide a noisy scene by silently moving the threshold up, and it would alter what the existing check demands. A separate expectation keeps before and the margin of 60 exactly as they are and says plainly which half went wrong. A second test for the night alone is also possible, but it would need another client start and log-in, and it would look at a different session from the one in which the summons are judged.

A slow machine needs some care. The window may be read back only every few seconds there, so the helper takes its picture before it looks at the clock and always judges at least one. The quiet watch then sees fewer pictures, which makes it weaker but cannot make it fail wrongly. For the watch after the word, the old loop also took a picture first, because most started at 0 and the clock had only just been read, so its 12 second bound and its early end carry over. The price is about four more seconds in a good run.

I use EXPECT_LE rather than an assertion that returns, so that a noisy night still lets the test go on to the summons and to the check of the program's exit status. Both messages carry the highest count and the baseline, which is what someone needs to tell a stray purple from a missing summons. The threshold constant moves into the fixture beside the quiet time, and the opening comment now says that the night without the word shows none of these purples, since the test checks that as well.

@@ -1,6 +1,7 @@
 // The real client on its "demo" profile against the demo world, on a private X server: at
 // night, "#demo summon" sends the summons round a ring three cells around you, and their
-// coloured sparks and clouds show in the middle of the view, where you stand.
+// coloured sparks and clouds show in the middle of the view, where you stand; the night
+// without the word shows none of their purples there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
   // Around you in the middle of the view: the ring's cells lie within 1.5 units.
   static constexpr int BOX_X = VIEW_W / 2 - 200, BOX_Y = VIEW_H / 2 - 170, BOX_W = 400, BOX_H = 300;
   static int summon_pixels(const screenshot& s) { return s.count(BOX_X, BOX_Y, BOX_W, BOX_H, summon_light); }
+  // So many pixels more than the night's own are summons on show.
+  static constexpr int SHOWS = 60;
+  // How long the night is watched without summons: the player beside you changes her helmet
+  // every three seconds, so at least once in this time.
+  static constexpr std::chrono::seconds QUIET{4};
+  // The most summon pixels in any picture read back within the time (one picture at least);
+  // a picture with more than enough of them ends the watch.
+  int watch_summons(int enough, std::chrono::seconds time) {
+    int most = 0;
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
+      most = std::max(most, summon_pixels(capture()));
+    } while (most <= enough && std::chrono::steady_clock::now() < end);
+    return most;
+  }
 };
 
 TEST_F(SummonsProgram, SummonWordShowsSummonsAroundYou) {
@@ -44,15 +60,17 @@
   int before = summon_pixels(capture());
   for (int i = 0; i < 2; ++i) before = std::min(before, summon_pixels(capture()));
 
-  constexpr int SHOWS = 60;  // pixels more than before
+  const int enough = before + SHOWS;
+  // The night by itself first: were anything in it to pass for a summons, the watch after
+  // the word would prove nothing.
+  const int quiet = watch_summons(enough, QUIET);
+  EXPECT_LE(quiet, enough) << "purples without summons (" << quiet << " pixels, " << before << " before)";
+
   // The first five summons (purples) come over six seconds; a busy machine reads the window
   // back only every few seconds and thins the particles, so they are all watched.
   say("#demo summon");
-  int most = 0;
-  const auto said = std::chrono::steady_clock::now();
-  while (most <= before + SHOWS && std::chrono::steady_clock::now() < said + std::chrono::seconds(12))
-    most = std::max(most, summon_pixels(capture()));
-  EXPECT_GT(most, before + SHOWS) << "summons around you (" << most << " pixels, " << before << " before)";
+  const int most = watch_summons(enough, std::chrono::seconds(12));
+  EXPECT_GT(most, enough) << "summons around you (" << most << " pixels, " << before << " before)";
 
   const int status = end_program();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
